The part-name tests check only what SortPartsByName does to a figure. PartDisplayNames promises the same labels in the figure's own order, without moving a part, but these tests never call it, so a slip in its order or numbering would pass unnoticed here. Add coverage showing that its names follow the figure's order, match the labels a later sort gives, and leave the parts in place.

ByNameWithNumberedLabels fills a DevFigure with four parts named "パーツ#", "Box", "パーツ#" and "A#-#", remembers the first one and calls SortPartsByName. Nothing in it touches PartDisplayNames, although MirrorOps.h declares that function beside the sort and defines it in terms of the sort: the label SortPartsByName would give each part, in the order of the figure's parts, with no part moved. Two functions that must agree are easy to let drift apart, and as far as these tests go, only one of them is held to its contract.

The four names already in use suit the second function well, because their figure order differs from their sorted order. For them PartDisplayNames should return "パーツ1", "Box", "パーツ2", "A1-1". An implementation that forgets to map the labels back to the figure's order would return "A1-1" first and fail. One that numbers by position in the figure, not among parts of the same name, would give the third part "パーツ3" and fail too. Under the present test both mistakes go unseen, since the function is never called.

I want two kinds of check. The literal list states the expected names plainly, so a fault shared by both functions still shows up. Then I keep each display name under its part's address, run SortPartsByName on the same figure and compare every label with the name kept for that part. That second check is the contract itself. Using the address as the key is sound because the figure owns its parts through unique_ptr, and sorting the list moves the pointers, not the records; the existing check that fig.parts[2] is still the remembered first part relies on the same fact.

Before the sort I also compare each position in fig.parts with the address recorded before the call. The const reference in the signature does not make this redundant in spirit: callers depend on the order staying put, and the check documents that. I assert the size of the returned vector before indexing it, so a short result stops the test cleanly and does not read past the end. A figure without parts should give no names, and that takes one line at the start. I leave the labels' state before the sort unchecked, because the declaration speaks only of not moving parts.

Both tests need the same kind of figure, so I put the loop that creates named parts into a small local helper, AddNamedParts, and let the existing test use it with the same four names in the same order. Its figure and its expectations stay what they are. A separate test is better than more lines in the sorting test, because there the display names would have to be taken before the sort and checked around it, which would blur what each failure means. No production code has to change.

@@ -429,14 +429,19 @@
     }
 }
 
-TEST(SortPartsTest, ByNameWithNumberedLabels) {
-    fakes::PlatformGuard guard;
-    DevFigure fig;
-    for (const char* name : {"パーツ#", "Box", "パーツ#", "A#-#"}) {
+// Appends a part without faces for each name, in the order given.
+void AddNamedParts(DevFigure& fig, const std::vector<const char*>& names) {
+    for (const char* name : names) {
         auto p = std::make_unique<TKpart>(&fig, nullptr);
         p->name = name;
         fig.parts.push_back(std::move(p));
     }
+}
+
+TEST(SortPartsTest, ByNameWithNumberedLabels) {
+    fakes::PlatformGuard guard;
+    DevFigure fig;
+    AddNamedParts(fig, {"パーツ#", "Box", "パーツ#", "A#-#"});
     TKpart* first = fig.parts[0].get();
     SortPartsByName(fig);
     std::vector<std::string> names, labels;
@@ -449,4 +454,27 @@
     EXPECT_EQ(fig.parts[2].get(), first);  // equal names keep their order
 }
 
+// The display names are the labels the sort would give, listed in the
+// figure's own order, and asking for them moves no part.
+TEST(SortPartsTest, DisplayNamesAreTheSortedLabelsInFigureOrder) {
+    fakes::PlatformGuard guard;
+    DevFigure fig;
+    EXPECT_TRUE(PartDisplayNames(fig).empty());
+    AddNamedParts(fig, {"パーツ#", "Box", "パーツ#", "A#-#"});
+    std::vector<const TKpart*> order;
+    for (const auto& p : fig.parts) order.push_back(p.get());
+
+    const std::vector<std::string> shown = PartDisplayNames(fig);
+    EXPECT_EQ(shown, (std::vector<std::string>{"パーツ1", "Box", "パーツ2", "A1-1"}));
+    ASSERT_EQ(shown.size(), order.size());
+    std::map<const TKpart*, std::string> shownFor;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(fig.parts[i].get(), order[i]);
+        shownFor[order[i]] = shown[i];
+    }
+
+    SortPartsByName(fig);
+    for (const auto& p : fig.parts) EXPECT_EQ(p->label, shownFor[p.get()]);
+}
+
 }  // namespace
